A client that resumes a broken room connection should learn why its seat is gone. Today that works only if the seat had already ended when the resume key was looked up. If the seat ends just after that, while the resume is still waiting to reach it, the recorded cause is not consulted and the resume goes to a dead seat. Such a client should get the same refusal as one arriving a moment later, with the real cause in the text and the replay-overflow code where that applies. Other resumes should behave as before.

onResume decides in two steps that run at different times. First it takes mutex_, finds the key in sessions_ and locks the weak pointer. If that fails, it reads the cause from endedCauses_ and refuses the socket. If it succeeds, it dispatches a handler to the seat's strand, and that handler calls session->resume without looking at either table again.

The gap lies between those two steps. The new socket runs on its own strand, while the seat keeps the strand of the connection that first said hello. With more than one I/O thread these strands differ, so the dispatch becomes a queued handler. Whatever the seat's strand has queued earlier runs before it, and that can include the work that ends the seat.

Two kinds of ending fit this window well. The resume timer can expire just as the client comes back, which gives ResumeTimedOut. Relayed events can also pile up for a seat without a socket until its replay buffer overflows, which gives ReplayOverflow. Both become more likely the longer a client stays away, so a resume that crosses one of them is a natural case, although the window is short.

When it happens, the shared pointer captured by the handler keeps the RoomSession object alive, so the call itself is valid. The seat, however, has already ended. RoomSession keeps an ended_ flag but no member for the cause, so its resume function can at best refuse in general terms. I expect it does that, and it is worth checking, but it cannot report a cause that it does not store. The cause sits in endedCauses_, because sessionEnded put it there, and nobody reads it on this path.

Take a seat under key K that ends with ReplayOverflow. If the resume for K arrives after sessionEnded, the lookup finds no session, cause is ReplayOverflow, and the socket is failed with the code ReplayOverflow and a text that starts with "resume refused: ". If the resume arrives just before, the lookup finds the session, cause stays None, and the handler calls session->resume on the ended seat. The same client with the same history gets a different answer depending on a few microseconds.

With the new lines the second ordering gives the first answer. The handler reaches the seat's strand after the end has run, finds K missing from sessions_, reads ReplayOverflow from endedCauses_ and refuses with that code. With ResumeTimedOut in place of ReplayOverflow, the code is ResumeRefused and the text after "resume refused: " is what toString returns for ResumeTimedOut, exactly as for a later resume.

The check belongs inside the dispatched handler because that is where the answer stops moving. Member functions of RoomSession run on the seat's strand, and RoomSession::end reports to sessionEnded from there. Once our handler runs on that strand, the seat cannot end between the check and the call to resume. Any check made on the new socket's strand, however late, would leave the same gap in a smaller form.

I considered having the seat remember its cause and answer for itself. That would need a new member in RoomSession and would store the same fact twice, while this service already holds it. Another option is to hold mutex_ across the call to resume, but resume may itself end the seat, which calls sessionEnded and locks the same non-recursive mutex. So the handler takes the lock only to read the tables and releases it before doing anything else.

The question asked on the strand is whether the key is still in sessions_, not whether endedCauses_ has an entry. The two differ in one case: causes are dropped once more than 10000 are held, so a cause could in theory be evicted while the handler waits. A missing entry in sessions_ still proves that the seat ended, because only sessionEnded erases from that table. The client then hears "unknown session", which is what any resume with an evicted key hears.

The first lookup has to stay. It finds the session whose strand we need, and it also answers unknown keys and seats that are long gone without a hop. Since both steps now refuse in the same way, the wording and the choice of code move into one small function, refuseResume, and the search for a cause into another, endedCause. Keeping two copies of the rule that only ReplayOverflow keeps its own code would invite them to drift apart.

The handler now captures this in addition to the session and the connection. That adds no new lifetime requirement, because the service must already outlive the session's handlers. Calling fail from the seat's strand is also fine, since RoomConnection declares fail thread-safe. The key does not need to be copied either, because the captured session returns it from resumeKey().

Ordinary cases keep their path. A live seat is still in sessions_ when the handler runs, so resume is called with the same conn, ack and lastSent as today. With a single I/O thread all room sockets share a strand, the dispatch runs at once, and the second check simply repeats the first. The added cost is one short lock and one hash lookup per resume, which is negligible next to a replay.

The correctness of this rests on an invariant that is easy to break later: an entry in sessions_ lives exactly until sessionEnded removes it, and the removal and the recorded cause happen under one lock on the seat's strand. I want this stated where the entry is made and where it is removed, so that nobody adds a cleanup of sessions_ elsewhere and turns live seats into refused ones. The overview at the top of the file also needs to mention the second look.

A test can pin the ordering down without relying on luck. RoomConnection is abstract, so a recording fake can say hello on one strand and receive its seat through setSession. The test blocks that strand with a handler, posts an end with ReplayOverflow behind it, calls onResume with a second fake on another strand, and then releases the first. The second fake should record one fail with ReplayOverflow. The same test with ResumeTimedOut should record ResumeRefused with that cause in the text, and a resume with no end queued should still reach the seat.

@@ -1,12 +1,17 @@
 /*
  * Turns upgraded room sockets into seats and finds those seats again after a broken connection. A
  * socket's first frame leads either to onHello, which checks the token and creates a seat under a
- * fresh resume key, or to onResume, which looks the key up and lets the seat decide. One mutex
- * guards the stop flag and the tables of connections, seats and ended causes. The connection and
- * seat tables hold weak references, so they keep nothing alive. When a seat ends, sessionEnded
- * swaps its entry for the cause a late resume will hear.
+ * fresh resume key, or to onResume, which looks the key up and, if the seat has not ended by the
+ * time its strand is reached, lets the seat decide. One mutex guards the stop flag and the tables
+ * of connections, seats and ended causes. The connection and seat tables hold weak references, so
+ * they keep nothing alive. When a seat ends, sessionEnded swaps its entry for the cause that a
+ * resume will hear, whether it comes later or was already on its way to the seat.
  */
 #include "server/rooms/room_service.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +27,29 @@
 
 namespace asio = boost::asio;
 using namespace protocol;
+
+namespace {
+
+// The cause recorded for `key`, or None for a key that was never known or has been dropped since.
+// `causes` is guarded by the service's mutex, which the caller holds.
+DisconnectCause endedCause(const std::unordered_map<std::string, DisconnectCause>& causes,
+                           const std::string& key) {
+    auto e = causes.find(key);
+    return e == causes.end() ? DisconnectCause::None : e->second;
+}
+
+// Says why the seat is gone, so a client never mistakes it for a resume. Any strand, no lock held.
+void refuseResume(const std::shared_ptr<RoomConnection>& conn, DisconnectCause cause) {
+    std::string why = "resume refused: ";
+    why += cause == DisconnectCause::None ? "unknown session" : toString(cause);
+    // Only a replay overflow keeps its own code. Other causes, such as ResumeTimedOut, go out
+    // as ResumeRefused with the real cause in the text.
+    auto out = cause == DisconnectCause::ReplayOverflow ? DisconnectCause::ReplayOverflow
+                                                        : DisconnectCause::ResumeRefused;
+    conn->fail(out, why);
+}
+
+}  // namespace
 
 // registry_ is built from settings_, so settings_ must stay declared before it in the class.
 RoomService::RoomService(ServerContext& ctx)
@@ -124,7 +152,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return conn->fail(DisconnectCause::ServerShutdown, "server shutting down");
         // Registered before start() sends the key to the client, so a resume can find the seat as
-        // soon as the key is known.
+        // soon as the key is known. Only sessionEnded may remove the entry: onResume takes a
+        // missing one as proof that the seat has ended.
         sessions_[key] = session;
     }
     conn->setSession(session);
@@ -143,35 +172,39 @@
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(m.resumeKey);
         if (it != sessions_.end()) session = it->second.lock();
-        if (!session) {
-            auto e = endedCauses_.find(m.resumeKey);
-            if (e != endedCauses_.end()) cause = e->second;
-        }
-    }
-    if (!session) {
-        // Say why the seat is gone, so a client never mistakes it for a resume.
-        std::string why = "resume refused: ";
-        why += cause == DisconnectCause::None ? "unknown session" : toString(cause);
-        // Only a replay overflow keeps its own code. Other causes, such as ResumeTimedOut, go out
-        // as ResumeRefused with the real cause in the text.
-        auto out = cause == DisconnectCause::ReplayOverflow ? DisconnectCause::ReplayOverflow
-                                                            : DisconnectCause::ResumeRefused;
-        return conn->fail(out, why);
-    }
-    // The seat checks the resume first and attaches the socket only if it
-    // passes: a refused resume must never touch the seat it named.
+        if (!session) cause = endedCause(endedCauses_, m.resumeKey);
+    }
+    if (!session) return refuseResume(conn, cause);
     auto ack = frame.ack;
     auto lastSent = m.lastSent;
     // Runs at once if already on the seat's strand, otherwise later, when the frame may be gone;
     // hence the copied values.
-    asio::dispatch(session->strand(),
-                   [session, conn, ack, lastSent] { session->resume(conn, ack, lastSent); });
+    asio::dispatch(session->strand(), [this, session, conn, ack, lastSent] {
+        // Handlers queued before this one may have ended the seat since the lookup above: its
+        // resume window ran out, or its replay buffer overflowed. The seat does not keep the
+        // cause, so look again. A seat ends only on its own strand, so here the answer is final.
+        bool ended = false;
+        DisconnectCause endCause = DisconnectCause::None;
+        {
+            // Released before resume(), which may end the seat and so call sessionEnded.
+            std::lock_guard lock(mutex_);
+            ended = !sessions_.contains(session->resumeKey());
+            if (ended) endCause = endedCause(endedCauses_, session->resumeKey());
+        }
+        if (ended) return refuseResume(conn, endCause);
+        // The seat checks the resume first and attaches the socket only if it
+        // passes: a refused resume must never touch the seat it named.
+        session->resume(conn, ack, lastSent);
+    });
 }
 
 void RoomService::sessionEnded(const std::string& resumeKey, DisconnectCause cause) {
     std::lock_guard lock(mutex_);
+    // RoomSession::end calls this on the seat's strand. A resume still queued there finds the
+    // entry gone when its turn comes, and is refused instead of reaching the ended seat.
     sessions_.erase(resumeKey);
-    // Remember why, for a little while, so a late resume hears the real cause.
+    // Remember why, for a little while, so a late resume hears the real cause. This happens under
+    // the same lock as the erase, so no resume can see the seat gone before its cause is known.
     endedCauses_[resumeKey] = cause;
     // The queue and the map must change together. With 10000 keys held, one more drops the oldest,
     // and a resume with that key then hears "unknown session". RoomSession::end reports a key only
